When a conversion stops before the end of its input, or has no room left for the shift sequence that ends the output, the result is not self-contained. In a stateful code page such as ISO-2022-JP, the encoded bytes are left in the shifted state. Where iconv holds a character back, that character is counted as consumed but never written. A caller that continues from the reported position then gets garbled or missing text. Output should be complete for exactly the input reported as consumed, wherever the conversion stops. Conversions that already fit completely must keep their results.

convert() resets the descriptor, runs iconv over the input once, and then makes the flushing call that writes the closing shift sequence. That second call sits behind error == 0, so it only happens when the whole input went through. The comment above it promises output that stands on its own, but the promise holds only for a conversion that reached the end and had room for the flush. Converter tells callers that every call stands on its own, and the reset enforces that by discarding whatever the previous call left in the descriptor. Anything still pending when convert() returns is therefore lost for good.

Encoding to ISO-2022-JP shows the first case. Take U+3042 followed by U+00E9, with ample capacity. The kana becomes a three-byte escape plus two bytes, and U+00E9 has no place in that code page. Today the result is consumed 1, produced 5 and Stop::Invalid, with the text still in the two-byte set. If the caller appends a question mark as a replacement, a reader takes that byte as half of a kanji. With the flush made after the stop as well, the result is consumed 1, produced 8 and still Stop::Invalid, and the next byte is read as ASCII.

The second case is a flush that does not fit. Two U+3042 in a row need 3 + 2 + 2 + 3 = 10 bytes. With a capacity of 8, the present code writes 7 bytes, the flush fails with E2BIG, and the result is consumed 2, produced 7 and Stop::OutputFull. The caller believes that both units are done and has nothing left to pass. Even a call with empty input does not help, because the reset comes first and drops the pending escape.

Decoding has the same weakness in another form. For some code pages glibc holds a letter back in case a combining mark follows; the Hebrew letters of CP1255 are an example. Given the bytes E0 D9, the letter is held, D9 is undefined, and the call stops. The letter is then counted in consumed but missing from produced, so it disappears from the text. The flushing call is also what releases a held character, so a single rule covers both directions and convert() stays the right place for it.

Making the flush unconditional is the simple half. The harder half is the flush that has no room, because by then iconv has already consumed input that the output cannot complete. iconv offers no way to step back, so I convert again from the initial state with a few bytes at the end of the output held back. The flush may then use those bytes. Since each pass starts with the same reset, a repeated pass inherits nothing from the one before it.

I considered always holding back a fixed number of bytes, which would avoid the second pass. That would make conversions that fit exactly today stop with Stop::OutputFull, even for code pages that have nothing to flush. It would also stall a caller that offers room for only one or two units. So the first pass holds back nothing, and only an E2BIG from the flush leads to another one. A conversion that completes today still takes one pass and gives the same counts.

The amount held back follows from the failed pass: one byte more than the room it left before its flush. Anything less would change nothing, because the same characters would still fit. A pass always leaves at least what it held back, so the amount grows strictly and the loop ends. Once it reaches the length of the closing sequence, the flush must fit, so there are only a few passes. For the two kana and 8 bytes, the first pass leaves 1 byte, the second holds back 2 and converts one kana, and the 3 bytes that remain take the escape. The result is consumed 1, produced 8 and Stop::OutputFull, and the second kana is left for the next call.

If the amount to hold back would exceed the whole output, no part of the input can be completed. The result is then consumed 0, produced 0 and Stop::OutputFull. A held Hebrew letter with capacity 0 ends there, where today it is reported as consumed. A caller has to treat OutputFull without progress as a request for a larger buffer. It probably does already, because a buffer too small for one character gives the same answer now. A stop at Invalid may also become OutputFull when room runs out, and the bad character then shows up in the following call.

Two details around the loop matter. An error from the input has to win over one from the flush, so that Invalid and Incomplete survive a successful close. In decode(), the bytes held back may be an odd number, but iconv writes UTF-16 in whole units, so halving produced stays exact. One limit belongs to the interface: a decode that stops inside a shifted run of the input reports a position but not its shift state, and I leave that alone.

Tests should pin the two ISO-2022-JP examples with their counts, and check that the two kana, encoded by two calls of capacity 8, join into bytes that decode back to both. E0 D9 in CP1255 should give consumed 1, produced 1 and Stop::Invalid. The bytes E0 E1 with capacity 1 should give the first letter only, with consumed 1 and Stop::OutputFull. A single-byte code page whose output fits exactly should still end with Stop::None, which guards against holding room back too early.

@@ -1,7 +1,8 @@
 /*
  * Implements the converter with two iconv descriptors, one into UTF-16 and one out of it. decode()
- * and encode() only translate between units and bytes; convert() does the work for both: it resets
- * the descriptor, converts, flushes and turns errno into a Stop.
+ * and encode() only translate between units and bytes; convert() does the work for both: it runs
+ * passes that reset the descriptor, convert and flush, until the flush fits behind what was
+ * converted, and turns errno into a Stop.
  */
 #include "Iconv.h"
 
@@ -27,6 +28,38 @@
         return Converter::Stop::Invalid;
     }
 }
+
+// What one pass over the input came to.
+struct Pass {
+    size_t inLeft = 0;
+    size_t outLeft = 0;
+    size_t room = 0;    // output left before the flush
+    int error = 0;      // why the input stopped, 0 at its end
+    int flushError = 0; // why the flush failed, 0 when it is written
+};
+
+// Converts from the initial state with the last reserve bytes of the output held back, then
+// flushes into all that is left, those bytes included.
+Pass runPass(iconv_t descriptor, const char *input, size_t inputSize, char *output,
+             size_t outputSize, size_t reserve) {
+    // The call without buffers puts the descriptor back in its initial state, dropping what an
+    // earlier pass left behind.
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    Pass pass;
+    char *in = const_cast<char *>(input);
+    pass.inLeft = inputSize;
+    char *out = output;
+    pass.outLeft = outputSize - reserve;
+    if (iconv(descriptor, &in, &pass.inLeft, &out, &pass.outLeft) == size_t(-1))
+        pass.error = errno;
+    pass.outLeft += reserve;
+    pass.room = pass.outLeft;
+    // Flush after an early stop too: a shift sequence, or a character iconv holds back in case a
+    // combining mark follows, belongs to the input already consumed.
+    if (iconv(descriptor, nullptr, nullptr, &out, &pass.outLeft) == size_t(-1))
+        pass.flushError = errno;
+    return pass;
+}
 } // namespace
 
 std::unique_ptr<Converter> Converter::open(const QByteArray &codePage) {
@@ -51,7 +84,8 @@
 
 Converter::Result Iconv::decode(const char *input, qsizetype size, char16_t *output,
                                 qsizetype capacity) {
-    // iconv counts bytes, so room for 2 units is passed as 4 and the count produced is halved.
+    // iconv counts bytes, so room for 2 units is passed as 4 and the count produced is halved. It
+    // writes whole units only, so the count is even whatever room convert() holds back.
     Result result = convert(toUtf16_, input, size, reinterpret_cast<char *>(output), capacity * 2);
     result.produced /= 2;
     return result;
@@ -61,6 +95,7 @@
                                 qsizetype capacity) {
     Result result =
         convert(fromUtf16_, reinterpret_cast<const char *>(input), size * 2, output, capacity);
+    // The closing shift sequence counts as produced, though no unit of its own is consumed for it.
     result.consumed /= 2;
     return result;
 }
@@ -72,23 +107,23 @@
         result.stop = Stop::Invalid;
         return result;
     }
-    // The call without buffers puts the descriptor back in its initial state, dropping what an
-    // earlier call that stopped midway left behind.
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    char *in = const_cast<char *>(input);
-    size_t inLeft = size_t(inputSize);
-    char *out = output;
-    size_t outLeft = size_t(outputSize);
-    int error = 0;
-    if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == size_t(-1))
-        error = errno;
-    // Flush a stateful encoding's shift sequence so that the output stands on its own.
-    if (error == 0 && iconv(descriptor, nullptr, nullptr, &out, &outLeft) == size_t(-1))
-        error = errno;
+    const size_t inSize = size_t(inputSize);
+    const size_t outSize = size_t(outputSize);
+    Pass pass = runPass(descriptor, input, inSize, output, outSize, 0);
+    // Without its flush the output does not stand on its own, so convert less until it fits. A
+    // pass leaves at least its reserve, so one byte more than it left is always a larger one.
+    while (pass.flushError == E2BIG) {
+        const size_t reserve = pass.room + 1;
+        if (reserve > outSize) {
+            result.stop = Stop::OutputFull;
+            return result;
+        }
+        pass = runPass(descriptor, input, inSize, output, outSize, reserve);
+    }
     // iconv counts down what is left, so the difference holds even after an early stop: 10 bytes
     // given and 3 left are 7 consumed.
-    result.consumed = inputSize - qsizetype(inLeft);
-    result.produced = outputSize - qsizetype(outLeft);
-    result.stop = stopOf(error);
+    result.consumed = inputSize - qsizetype(pass.inLeft);
+    result.produced = outputSize - qsizetype(pass.outLeft);
+    result.stop = stopOf(pass.error != 0 ? pass.error : pass.flushError);
     return result;
 }
